The map feed schedule stores its next due time as a system clock reading. When that clock is set back, for example by an hour, the stored time suddenly lies an hour ahead. The feed then stops polling until the clock catches up, although windows are still subscribed and expect live earthquake data. After such a step a source should resume polling promptly, and a step that happens during a pass should not push the next pass beyond the source's usual interval. Clock corrections of up to a second may simply be waited out, and normal polling intervals must stay as they are.

The due time is an absolute Unix millisecond value. pass_finished writes it, and plan_cycle compares it with the current time through now < next_due_. The driver passes utc_now_ms() to both methods, which is the plain system clock. That clock can be set back by an administrator, by a time service making a large correction, or by a virtual machine being restored. The comparison silently assumes that this never happens.

Take a successful S-Net pass that starts at 3,610,000 and ends at 3,611,200. The present lines set next_due_ to request_start_ + 5'000, which is 3,615,000. If the clock is then set back by an hour, the next cycle may run with now at 11,300. The test 11,300 < 3,615,000 is true, so plan_cycle answers waiting. It keeps doing so for about an hour, unless the options generation changes or a push notice arrives. The other sources have no push notice at all, because that path is tied to "snet".

There is a second way into the same state. After a successful S-Net or NIED pass the due time is counted from request_start_, which was read before the request went out. If the clock is set back while the request runs, the start belongs to the old clock and now belongs to the new one. A NIED pass that starts at 3,610,000 and ends successfully at 10,300 gets a due time of 3,610,500, although it has only just finished.

The cleanest cure in theory is a monotonic clock for the due time. However, the times are parameters supplied by the driver, and the same now value probably also serves to judge frame ages, which need wall-clock time. Changing that would alter the interface and the callers. The schedule can recognise the problem by itself, because it knows how long each source rests between passes. A due time further ahead than that rest cannot have been written under the current clock.

To use that knowledge in plan_cycle, I need the intervals in one place instead of spread over the branches of pass_finished. I therefore put them into a small helper that takes the source and the success flag, with a second helper that says which sources are paced from the request start. The numbers stay the same: 5,000 for S-Net, 500 or 1,000 for NIED, 3,000 for P-Alert and 1,000 for anything else. The interval after a failure is never shorter than the one after a success, so it also serves as the longest legitimate wait.

In plan_cycle the check runs just before the due comparison. When the remaining wait exceeds the longest interval plus a tolerance, next_due_ becomes 0 and the ordinary path treats the pass as due. Resetting the value, rather than returning early, keeps the push notice rule intact: a pass that is due anyway does not ask take_push_notice, so the notice is not consumed. In the S-Net example the remaining wait is 3,603,700, the limit is 6,000, and the cycle answers fetch at once.

The tolerance is 1,000 ms. Without it, a correction of a few milliseconds right after a pass would make the remaining wait slightly longer than the interval and trigger an immediate extra request. With it, a small correction only stretches the wait a little, to at most 6,000 ms for S-Net. The comparison is strict, so a remaining wait of exactly 6,000 still waits, while 6,001 counts as a clock that was set back. A clock that jumps forward needs no handling, because the due time is then simply reached early.

In pass_finished I take the earlier of request_start_ and now as the base for a successful S-Net or NIED pass. In normal running the start is not later than the end, so the result is what it is today. For the NIED pass above, the base becomes 10,300 and the due time 10,800. The check in plan_cycle would also rescue that case, but it would fetch again straight away instead of keeping the source's interval, so I want both.

The generation test at the top of pass_finished stays in front of all this, so a dropped result still leaves the due time alone. The return value is also unchanged. What a caller can notice is limited to clock steps: fetch where plan_cycle used to answer waiting, a next_due() of 0 after such a cycle, and a nearer due time after a pass during which the clock went back.

A test should pin the S-Net case with a step of an hour between cycles, with a push notice callback that must not be called. It should also pin the NIED step during a pass, with 10,800 as the expected due time. A pair of checks at 6,000 and 6,001 ms of remaining S-Net wait fixes the boundary. Finally, the ordinary values should be held: an S-Net pass from 10,000 to 11,200 is due at 15,000 after success and at 16,200 after failure.

@@ -4,12 +4,16 @@
  * pass_finished moves the due time, and publish_flags plus one of the status methods describe the
  * result. Between cycles the schedule carries the last seen options generation, the due time, the
  * request start and the KMA validator. plan_cycle has to run before a pass, because pass_finished
- * and publish_flags rely on the generation it recorded.
+ * and publish_flags rely on the generation it recorded. The times come from the system clock, which
+ * can be set back, so plan_cycle drops a due time that lies further ahead than the source's own
+ * interval can explain.
  */
 #include "feeds/map_feed_worker.hpp"
 #include "feeds/map_feeds.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A clock correction up to this size is waited out; without the allowance a step of a few
+// milliseconds right after a pass would cause an extra request.
+constexpr std::int64_t kClockStepToleranceMs = 1'000;
+
+// How long a source rests between passes. The interval after a failure is never shorter than the
+// one after a success, so it is also the longest wait the source can have.
+std::int64_t pass_interval_ms(std::string_view source, bool success) {
+    if (source == "snet") return 5'000;
+    if (source == "nied") return success ? 500 : 1'000;
+    if (source == "palert") return 3'000;
+    return 1'000;
+}
+
+// Whether the interval after a successful pass runs from the request start; for the other sources,
+// and after any failure, it runs from the end of the pass.
+bool paced_from_request_start(std::string_view source) {
+    return source == "snet" || source == "nied";
+}
+
+// Whether the due time lies further ahead than a pass could have put it, which means that the clock
+// was set back after it was written. For S-Net a wait of 6,000 ms is still accepted, 6,001 is not.
+bool due_time_is_from_old_clock(std::string_view source, std::int64_t due, std::int64_t now) {
+    return due - now > pass_interval_ms(source, false) + kClockStepToleranceMs;
+}
 
 // The earliest layer frame time of a NIED payload; none when a layer has no readable one.
 std::optional<std::int64_t> nied_frame_time(const json& payload) {
@@ -88,6 +117,9 @@
         next_due_ = 0;
         plan.options_changed = true;
     }
+    // Such a due time could lie hours ahead. Dropping it makes the pass due now, so a push notice
+    // is left alone here as well.
+    if (due_time_is_from_old_clock(source_, next_due_, now)) next_due_ = 0;
     if (now < next_due_) {
         // Asking clears the notice, so the source and due-time tests come first; a notice is not
         // consumed here when the pass is due anyway.
@@ -102,18 +134,14 @@
     if (generation != seen_generation_) return false;
     const bool success =
         outcome == PassOutcome::unchanged || (outcome == PassOutcome::payload && !has_layer_failures);
-    if (source_ == "snet") {
-        // An S-Net pass running from 10,000 to 11,200 is next due at 15,000 after success but at
-        // 16,200 after failure.
-        next_due_ = (success ? request_start_ : now) + 5'000;
-    } else if (source_ == "nied") {
-        // A successful NIED pass longer than 500 ms is already due again when it ends.
-        next_due_ = success ? request_start_ + 500 : now + 1'000;
-    } else if (source_ == "palert") {
-        next_due_ = now + 3'000;
-    } else {
-        next_due_ = now + 1'000;
-    }
+    // An S-Net pass running from 10,000 to 11,200 is next due at 15,000 after success but at
+    // 16,200 after failure. A successful NIED pass longer than 500 ms is already due again when it
+    // ends.
+    const bool from_start = success && paced_from_request_start(source_);
+    // A request start later than now means that the clock was set back during the pass; the end of
+    // the pass then takes its place.
+    const std::int64_t base = from_start ? std::min(request_start_, now) : now;
+    next_due_ = base + pass_interval_ms(source_, success);
     return true;
 }
 
